The scenario launch tests follow a launch only when it runs to its end. A launch keeps the screen dark across several waits, and the host may drop the script in one of them. The plug-in remembers the fade-in it still owes so that the next start can give the screen back, but these tests check none of that. Please cover it: what is remembered while each leaf's launch is dark, what is left afterwards, and what a restart does during the fade, while settling, and with no launch under way. A regression here would leave the player facing a black screen.

The opening comment says what these tests are about: what a launch asks of the game, in what order, with which waits, and where the scenario point stands. All of that describes a launch that is allowed to finish. A launch is also the one moment in this code where the screen is black while the script sleeps, and the host may abandon the script during such a sleep. What happens then is outside the stated scope, and I want to bring it in.

The plug-in has a mechanism for this. `LaunchState` holds `pendingFadeInMs`, which is 0 when no launch is under way, and `orv::library` keeps it from load to unload, so it outlives a run of the script. At the next start, `FinishInterruptedLaunch` is meant to fade the screen back in, and to call nothing when no launch was cut off.

Two kinds of mistake could slip through today. The launch could record the wrong time, or record it too late, or never clear it. The start could then ignore the record, use a fixed time, or fade in again on every later start. In `EachLeafLaunchesItsScenarioWithItsFlagsWaitsAndFade`, the last check compares the fade-in word with `row.fadeIn`. That check passes with any of these mistakes, because it looks only at the call a finished launch makes.

To see the state in the middle of a launch I need a hook that runs while the launch is still going. The fixture already has one: the lambda given to `sim::SetAnswerer` in `SetUp` receives every native call. If it notes the call's hash and the value of `pendingFadeInMs` at that moment, the test gets a trace of the state alongside the calls. The lambda captures nothing, so the notes have to be a static member like `drawn` and `completed`, and `SetUp` has to empty them.

The other candidate is `sim::SetWaitObserver`, which reports each wait before the script suspends. A wait is exactly where a cut-off happens, so it is tempting. However, the leaf tests call the step directly rather than as the running script, and I would first have to check that the observer fires there. The answerer is already in use in this fixture, and the calls made after the first wait show that the value was in place by then.

I deliberately limit what I read from the notes to the calls between `ScreenFadeOut` and `ScreenFadeIn`. Whether the value is stored just before or just after the fade-out call makes no difference to the player, and neither does clearing it just before or just after the fade-in call. Pinning either would tie the test to an ordering nobody relies on. What matters is that the value is right while the screen is dark and is 0 once the step returns.

Between those two calls a launch clears the tasks, hashes the name, creates the point and uses it, which makes four notes. For the banjo, whose fade-in is 2000, the expected list is therefore 2000 four times, and for the chair guitar it is 2300 four times. Today neither list is looked at, and a launch that stored nothing would still pass. With the new checks the same launch gives four zeros and fails for each leaf. The check belongs in the existing loop over the leaves, because that loop already plays each of them and knows its `fadeIn`. The notes have to be emptied on each pass, just as `completed` is.

A frame can also hold two launches, one after the other. The case worth having is a pair with different times, because two leaves that both fade in over 2000 could not show whether the second launch merely inherits the first one's value. I complete the banjo and the chair guitar together and expect four times 2000 followed by four times 2300, two fade-ins of 2000 and 2300, and nothing pending at the end.

Next comes the finishing step on its own. For each leaf I build a `LaunchState` with that leaf's time, call `FinishInterruptedLaunch`, and expect exactly one fade-in, of that time, with the state back at 0. A second call must then make no native call, since otherwise each later restart would fade in once more. With an untouched state, neither the call list nor the record text may grow, which also rules out a stray wait.

In that check I count fade-ins rather than demanding that the finishing step makes one call in total. The contract I rely on is that the screen comes back over the stored time. An extra harmless call would not be a regression that this test should report.

The direct calls do not prove that the script's start actually uses the finishing step, so the loaded plug-in has to be exercised too. `sim::RestartScript` makes the host start the script entry anew at the next frame, which is precisely the event in question. I play the banjo far from every spot and restart at two moments: right after the frame that goes dark, when no point exists yet, and in the frame where the point has appeared and the settling wait has begun.

The timing needs care, because a fade-in from the old run would hide the fault. A simulated frame is 33 ms, so ten frames after the restart cover 330 ms, while both of the banjo's waits are 1300 ms. A screen that is lit after those ten frames can only have been lit by the new start. I then run another 120 frames and expect still one fade-in of 2000 and the same number of points, which shows that the abandoned launch does not carry on in the background.

The opposite case matters just as much. A restart with the menu open and no launch must produce no fade-in at all, and a restart after a launch has finished must leave the count at the single 2000 which that launch asked for itself. The second half depends on the launch having cleared its record, so it is the end-to-end counterpart of the 0 checked in the leaf loop.

The fixture's setup also has to put `orv::library.launch` back to its default. That record is global, and a test that stops in the middle of a launch could otherwise leave a value behind for a leaf test that follows it. The tests that load the plug-in should not need this, since the load step resets the whole library record. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The leaf prompts: what each launch asks of the game, in what order, with which waits, and where
-// the new scenario point stands.
+// The leaf prompts: what each launch asks of the game, in what order, with which waits, where the
+// new scenario point stands, and how a launch that the host cuts off is finished by the next start.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,16 +52,46 @@
     return out;
 }
 
+// The time of each fade-in asked for from the call `from` on, in order. `from` is an index into the
+// host's calls, not an offset into the record text.
+std::vector<uint64_t> FadeIns(const sim::World& world, size_t from) {
+    std::vector<uint64_t> out;
+    for (size_t i = from; i < world.host.calls.size(); ++i)
+        if (world.host.calls[i].call.hash == Native("ScreenFadeIn"))
+            out.push_back(world.host.calls[i].call.words[0]);
+    return out;
+}
+
 // The leaf step called directly, with a frame context set by hand, RandomInt answered at will and
 // chosen prompts reported complete for the whole step, hidden or not.
 struct LeafActions : SimTest {
     orv::ScenarioCatalogue catalogue{};
     orv::FrameContext context{};
-    // The answering lambda below captures nothing and can reach these two only because they are
-    // static. They therefore outlive a test: SetUp empties `completed`, while a test that expects
-    // a draw sets `drawn` itself.
+    // A native call and the fade-in the launch state held when the call was made.
+    struct PendingAt {
+        uint64_t hash;
+        int32_t fadeInMs;
+    };
+    // The answering lambda below captures nothing and can reach these three only because they are
+    // static. They therefore outlive a test: SetUp empties `completed` and `pending`, while a test
+    // that expects a draw sets `drawn` itself.
     static inline int32_t drawn = 0;
     static inline std::vector<uint32_t> completed;
+    static inline std::vector<PendingAt> pending;
+
+    // The fade-ins noted at the calls made while the screen was dark: four for each launch, which
+    // clears the tasks, hashes the name, creates the point and uses it. The two fade calls are left
+    // out, since it makes no difference on which side of them the state changes.
+    static std::vector<int32_t> PendingWhileDark() {
+        std::vector<int32_t> out;
+        bool dark = false;
+        for (const PendingAt& p : pending) {
+            if (p.hash == Native("ScreenFadeIn")) dark = false;
+            if (dark) out.push_back(p.fadeInMs);
+            if (p.hash == Native("ScreenFadeOut")) dark = true;
+        }
+        return out;
+    }
 
     // Reads the prompt's handle out of the plug-in's own set, so it is only useful once SetUp has
     // created the prompts. The handle is narrowed to 32 bits because the answerer compares it with
@@ -79,12 +109,16 @@
         orv::CreatePrompts(orv::library.prompts, labels);
         orv::BuildScenarioCatalogue(catalogue);
         completed.clear();
+        pending.clear();
+        // The library outlives a test, and a launch cut off in an earlier one may still be noted.
+        orv::library.launch = orv::LaunchState{};
         // Only a draw and the test of a listed prompt are answered here. Everything else,
         // including the test of an unlisted prompt, goes on to the model, so a control pressed in
         // the model still works.
         sim::SetAnswerer(
             world,
             [](void* model, const sim::Call& call, uint64_t* result) {
+                pending.push_back({call.hash, orv::library.launch.pendingFadeInMs});
                 // The cast keeps the answer to 32 bits: a draw of -1 is handed over as 0xFFFFFFFF
                 // with the upper half of the word zero.
                 if (call.hash == Native("RandomInt"))
@@ -239,6 +273,7 @@
                 // complete and launch as well.
                 completed.clear();
                 Complete(row.prompt);
+                pending.clear(); // the notes checked below are of this pass alone
                 size_t mark = world.host.calls.size();
                 size_t text = world.record.text.size();
                 orv::RunLeafActions(orv::library.launch, orv::library.prompts, context, catalogue);
@@ -297,6 +332,11 @@
                 EXPECT_EQ(Words(calls[at + 4]),
                           (std::vector<uint64_t>{2, point, 0, 0xFFFFFFFFu, f, 0, 0, f, 0xCE810000u, f}));
                 EXPECT_EQ(calls[at + 5].call.words[0], static_cast<uint64_t>(row.fadeIn));
+
+                // A run cut off in any wait of the launch has to leave this very fade-in behind for
+                // the next start, and a launch that ran to its end has to leave nothing.
+                EXPECT_EQ(PendingWhileDark(), std::vector<int32_t>(4, row.fadeIn));
+                EXPECT_EQ(orv::library.launch.pendingFadeInMs, 0);
             }
         }
     }
@@ -401,6 +441,48 @@
     EXPECT_EQ(waits, (std::vector<std::string>{"wait 1300", "wait 1300", "wait 1300", "wait 1000"}));
 }
 
+// The banjo fades in over 2000 and the chair guitar over 2300, so a second launch that went on with
+// the time of the first would show.
+TEST_F(LeafActions, TheSecondLaunchOfAFrameHasItsOwnFadeInPending) {
+    Complete(&S::PromptBanjo);
+    Complete(&S::PromptChairGuitar);
+    drawn = 0;
+    const size_t mark = world.host.calls.size();
+    orv::RunLeafActions(orv::library.launch, orv::library.prompts, context, catalogue);
+    EXPECT_EQ(PendingWhileDark(),
+              (std::vector<int32_t>{2000, 2000, 2000, 2000, 2300, 2300, 2300, 2300}));
+    EXPECT_EQ(FadeIns(world, mark), (std::vector<uint64_t>{2000, 2300}));
+    EXPECT_EQ(orv::library.launch.pendingFadeInMs, 0);
+}
+
+// The finishing step alone, given the state that a cut-off launch of each leaf leaves behind.
+TEST_F(LeafActions, ACutOffLaunchIsFadedBackInOnceOverItsOwnTime) {
+    for (const Row& row : Leaves(catalogue)) {
+        SCOPED_TRACE(NameOfSlot(row.prompt));
+        orv::LaunchState cut{row.fadeIn};
+        size_t mark = world.host.calls.size();
+        orv::FinishInterruptedLaunch(cut);
+        EXPECT_EQ(FadeIns(world, mark), (std::vector<uint64_t>{static_cast<uint64_t>(row.fadeIn)}));
+        EXPECT_EQ(cut.pendingFadeInMs, 0);
+
+        // The start after that one finds nothing left to finish.
+        mark = world.host.calls.size();
+        orv::FinishInterruptedLaunch(cut);
+        EXPECT_EQ(world.host.calls.size(), mark);
+    }
+}
+
+// The record text is compared as well, because a wait is no native call and would show only there.
+TEST_F(LeafActions, WithNoLaunchCutOffThereIsNothingToFinish) {
+    orv::LaunchState none;
+    const size_t mark = world.host.calls.size();
+    const size_t text = world.record.text.size();
+    orv::FinishInterruptedLaunch(none);
+    EXPECT_EQ(world.host.calls.size(), mark);
+    EXPECT_EQ(world.record.text.size(), text);
+    EXPECT_EQ(none.pendingFadeInMs, 0);
+}
+
 // Through the loaded plug-in, as the player plays it.
 struct Launch : SimTest {
     // The key goes down and up again with no frame in between, so the next frame finds both
@@ -410,6 +492,24 @@
         sim::DeliverKey(world, 89, true, true);
     }
     void Press(const char* control) { world.model.pressed.push_back(sim::Joaat(control)); }
+
+    // In a fresh world, starts the banjo far from every spot and stops after the frame in which the
+    // screen goes dark.
+    void StartTheBanjo() {
+        Fresh();
+        SitAndOpenTheMusicMenu(5000.0f, 5000.0f, 5000.0f);
+        Press("INPUT_SWITCH_SHOULDER");
+        Run(1);
+        ASSERT_TRUE(world.model.fadedOut);
+    }
+
+    // The host drops the run of the script wherever it waits and starts the next one. Ten frames are
+    // 330 ms, far less than either 1300 ms wait of the banjo, so a fade-in within them can only come
+    // from the new start.
+    void StartTheScriptAgain() {
+        sim::RestartScript(world);
+        Run(10);
+    }
 
     // Sits at `where`, opens the seat menu and the music submenu; the banjo is pressed next.
     void SitAndOpenTheMusicMenu(float x, float y, float z) {
@@ -488,4 +588,47 @@
     }
 }
 
+// Cut off in each of the banjo's two waits: the one for the fade, before there is a point, and the
+// settling one, after the point is used.
+TEST_F(Launch, ARestartInsideALaunchBringsTheScreenBackOnceAndDoesNotGoOnWithTheLaunch) {
+    for (bool settling : {false, true}) {
+        SCOPED_TRACE(settling ? "while settling" : "during the fade");
+        StartTheBanjo();
+        sim::Model& m = world.model;
+        // The point is created and used in one frame, so the first frame with a point ends in the
+        // settling wait.
+        if (settling)
+            for (int i = 0; i < 120 && m.points.empty(); ++i) sim::StepFrame(world);
+        const size_t points = settling ? 1 : 0;
+        ASSERT_EQ(m.points.size(), points);
+        ASSERT_TRUE(m.fadedOut);
+        EXPECT_EQ(orv::library.launch.pendingFadeInMs, 2000);
+        EXPECT_TRUE(FadeIns(world, 0).empty());
+
+        StartTheScriptAgain();
+        EXPECT_FALSE(m.fadedOut);
+        EXPECT_EQ(orv::library.launch.pendingFadeInMs, 0);
+
+        // Long enough for the rest of the old launch, had it gone on.
+        Run(120);
+        EXPECT_FALSE(m.fadedOut);
+        EXPECT_EQ(FadeIns(world, 0), (std::vector<uint64_t>{2000}));
+        EXPECT_EQ(m.points.size(), points);
+    }
+}
+
+TEST_F(Launch, ARestartOutsideALaunchFadesNothingIn) {
+    // With the menu open and no launch so far.
+    SitAndOpenTheMusicMenu(5000.0f, 5000.0f, 5000.0f);
+    StartTheScriptAgain();
+    EXPECT_TRUE(FadeIns(world, 0).empty());
+
+    // After a launch that ran to its end: its own fade-in stays the only one.
+    StartTheBanjo();
+    Run(120);
+    ASSERT_EQ(FadeIns(world, 0), (std::vector<uint64_t>{2000}));
+    StartTheScriptAgain();
+    EXPECT_EQ(FadeIns(world, 0), (std::vector<uint64_t>{2000}));
+}
+
 } // namespace
